The columns of a product row are written one by one, and nothing compares them with the header of the chosen layout. If a column is added or dropped on one side only, the fields after it shift silently in the saved file. Debug builds should stop as soon as a formatted row does not line up with its layout's header. Rows and release builds must stay as they are.

FormatProductRow ends with the columns that depend on the layout. In V5 it writes r.OfferId a second time as column 45, then the link, and it returns row.finish() directly. The only thing that ties this sequence to the header is the set of numbers in the trailing comments, such as "46 (V5) / 45 (V4)". The header line is built separately, and headerColumnCount already says how many named columns it has: 46 in V5 and 45 in V4. If someone changes one side and forgets the other, the function still returns a string that looks reasonable, and the mistake only shows when the file is imported.

I want the check to look at the finished text instead of counting calls on the builder. A counter of calls would confirm how many fields were requested, but it would miss a tab or line break that got into a value. The documented form of the line is precise enough to test directly: the layout's columns separated by tabs, then one more tab, CR and LF. The number of tabs must therefore equal headerColumnCount(layout), because the final tab makes up for the first column having none before it. A small helper, matchesHeader, requires the ending, removes CR LF, rejects any earlier CR or LF and compares the tab count.

A mismatch can only come from a programming error, never from a product or a setting, so Q_ASSERT_X is the right tool. ParseOutcome carries failures of a single product, and using something like it here would make the run handle a condition that no input should cause. It would also change the signature that productrun.cpp, the benchmark and the tests use. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so release builds skip the extra pass over a row that may hold a long description.

Take a V4 record with OfferId "123". Its row ends with the quoted offer number, a tab, the quoted link, a tab and CR LF, and it holds 45 tabs in total. It is returned today and is returned unchanged afterwards. The same record in V5 has "123" twice and 46 tabs, which also matches. Now suppose the line that writes r.Link is lost by accident. The V4 row then has 44 tabs: the present code returns it without complaint, whereas the new code stops a debug build with a message that names FormatProductRow.

The check has a limit: two swapped columns keep the same tab count, so tests that compare exact rows are still needed for the order. A useful test formats one record in both layouts, with a tab, CR and LF inside a value, and expects 45 and 46 tabs and a single line break at the end. I keep the string in a non-const local so that returning it can still move it. No other file has to change, since headerColumnCount is already declared in savefileformat.h, which productrow.h includes.

@@ -69,6 +69,24 @@
     QString m_text;
     bool m_first = true;
 };
+
+// Whether a finished row lines up with the header of its layout: one tab after each named column, the last of
+// them in front of the empty field, and a single line break at the very end.
+bool matchesHeader(QStringView row, SaveFileLayout layout)
+{
+    if (!row.endsWith(u"\t\r\n"))
+        return false;
+    row.chop(2); // only CR LF; the tab before them counts for the last named column
+    qsizetype tabs = 0;
+    for (const QChar c : row) {
+        const char16_t u = c.unicode();
+        if (u == u'\r' || u == u'\n')
+            return false;
+        if (u == u'\t')
+            ++tabs;
+    }
+    return tabs == headerColumnCount(layout);
+}
 
 } // namespace
 
@@ -145,7 +163,13 @@
     if (o.layout == SaveFileLayout::V5)
         row.quoted(r.OfferId); // 45 数字ID
     row.quoted(r.Link);        // 46 (V5) / 45 (V4) 宝贝链接
-    return row.finish();       // the empty last field, CR LF
+
+    QString line = row.finish(); // the empty last field, CR LF
+    // A column added or dropped here but not in the header would shift the fields after it. Only builds with
+    // assertions scan the row; the others skip the check.
+    Q_ASSERT_X(matchesHeader(line, o.layout), "FormatProductRow",
+               "the row does not line up with the header of its layout");
+    return line;
 }
 
 } // namespace rs
